PermissionStatusBadge can animate when it should not. If reduced motion is switched on or off, or `setAnimated()` is called, between two `set()` calls on a visible badge, the next `set()` may bounce although the grant count is the same. That can even happen under reduced motion. A bounce or spring-driven replace already running also carries on after reduced motion is switched on, and one cut short by hiding can resume when the badge is shown again. The badge should bounce only for a grant count that moves on screen with full motion, and should appear settled.

The badge promises to bounce once when the grant count moves while it is on screen, never when it first shows and never under reduced motion. The present `set()` decides this by comparing `bounceTrigger()` with `m_shownTrigger`, a value kept from the constructor, the last `showEvent` or the previous `set()`. The trigger is the grant count while the badge is animated with full motion, and the constant 0 otherwise.

The cause of the false bounce is that this one number mixes two inputs. It moves when the count moves, but it also moves when the motion settings do. The comparison `trigger != std::exchange(m_shownTrigger, trigger)` cannot tell these apart, because the stored side was computed under whatever settings held earlier.

Take a visible, animated badge with a count of 3 and full motion, so `m_shownTrigger` is 3. The user turns reduced motion on, and a refresh calls `set()` with the same status and count 3. Today `trigger` is 0, which differs from 3, so `m_bounces` goes up and `m_bounce` starts, exactly when motion should be reduced. In the other direction, a badge shown under reduced motion holds 0; once full motion is back, `set()` with count 3 compares 3 with 0 and bounces for a grant that never happened.

The same mixing can also swallow a real change. If the stored value is 0 and `setAnimated(true)` is called just before the count goes from 3 to 0, both sides are 0 and nothing bounces, although the count did move on screen. So the fix has to correct the comparison itself; a guard that suppresses bounces under reduced motion would leave the other two cases wrong.

I read the trigger twice within one `set()`, once before the new count is stored and once after. Both readings then use the current settings, so only the count can make them differ. For the first example that gives 0 against 0, for the second 3 against 3, and neither bounces. In the swallowed case it gives 3 against 0, which does. An ordinary move from 3 to 4 with full motion still compares 3 with 4 and bounces once.

With that, `m_shownTrigger` is always taken afresh before it is read, so taking it in the constructor and in `showEvent` no longer serves anything. The initial count is still not seen as a change, because the first `set()` compares against the count the constructor stored. A count that changes while the badge is hidden is still used up: it is stored without a bounce, and the next call starts from it.

The second weakness concerns animations that are already running. The constructor connects each animation's `valueChanged` to `update`, but nothing there listens for a change of the motion setting. A spring-driven replace or a bounce therefore keeps going after the user asks for less motion. `Motion::Notifier` already announces on the main thread that `reduceMotion()` may read otherwise, so I connect its `reduceMotionChanged` with the badge as context, which also drops the connection when the badge is destroyed.

Not every running animation should end at that signal, though. The cross-fade is the reduced form of a status change, and the notifier can also fire because the desktop's appearance changed while reduced motion was on all along. Stopping `m_change` unconditionally would cut a legitimate fade short. `stopDisallowedMotion` therefore returns early for an animated badge under full motion, always stops the bounce otherwise, and stops `m_change` unless the badge is animated and its last change was a `crossFade`. Because stopping does not go through `valueChanged`, the handler calls `update()` itself so that the settled symbol is painted.

`setAnimated()` is an inline setter that only stores its flag, and I want to leave the class declaration alone. So `set()` calls the same helper first, which means that a badge whose animation was turned off ends its leftovers at the next `set()`, even when status and count are unchanged. The call comes before any new status is recorded, so the helper judges the animation that is running by the transition that started it.

The last case is hiding. Both animations belong to the badge and run on their own clock, so hiding it does not stop them, and a badge hidden and shown again quickly can come back in the middle of a bounce. `showEvent` now stops both. This cannot cancel anything wanted, since `set()` starts animations only while `isVisible()` is true: whatever still runs at that point began before the badge was hidden. An override of the hide event would work too, but it would need a new declaration, and stopping on show gives the user the same picture.

There are two alternatives I am not taking. Refreshing `m_shownTrigger` in the notifier's handler would cover reduced motion but miss `setAnimated()`, which signals nothing. Keeping the last seen settings beside the trigger would need another member and more states to keep in step. Reading twice in one call needs neither.

Tests should pin down `bounceCount()` staying unchanged when the reduced-motion override flips in either direction, or `setAnimated()` is toggled, between two `set()` calls with the same count on a visible badge. They should check that a move from 3 to 4 still bounces once, and that turning the override on ends a running bounce and replace, so `isBouncing()` and `isChanging()` are false. A cross-fade begun under reduced motion should survive another `reduceMotionChanged`. Finally, a badge hidden in mid-bounce and shown again should report neither animation as running.

@@ -1,10 +1,12 @@
 /*
  * Paints one permission's status symbol with its label, and animates status changes and
  * grant-count bounces. set() records the old and new status, picks a transition from m_animated
- * and reduced motion, and starts m_change; a change of bounceTrigger() while visible starts
- * m_bounce. paintEvent reads both animations' progress, taking 1 when stopped, draws the old and
- * new symbols by the recorded transition, then the label beside them. showEvent resets the seen
- * trigger, so coming on screen never bounces.
+ * and reduced motion, and starts m_change; a grant count that moves bounceTrigger() while visible
+ * starts m_bounce, whereas a change of the motion settings alone does not. Motion that the settings
+ * no longer allow is stopped when reduced motion is switched on, and at the next set().
+ * paintEvent reads both animations' progress, taking 1 when stopped, draws the old and new symbols
+ * by the recorded transition, then the label beside them. showEvent stops what was left running
+ * when the badge was hidden, so it always comes on screen settled.
  */
 #include "UI/Permissions/PermissionStatusBadge.h"
 
@@ -63,6 +65,20 @@
     return animation->state() == QAbstractAnimation::Running ? animation->currentValue().toReal() : 1.0;
 }
 
+// Stops the animations of `badge` that its motion settings no longer allow. The bounce and the
+// spring-driven replace need full motion. A cross-fade is the reduced form of a status change, so
+// it may finish under reduced motion and ends only when the badge is not animated at all.
+void stopDisallowedMotion(const PermissionStatusBadge &badge, QVariantAnimation *change, QVariantAnimation *bounce)
+{
+    if (badge.animated() && !Motion::reduceMotion())
+        return;
+    bounce->stop();
+    const auto &last = badge.lastChange();
+    const bool crossFading = last && last->symbol == PermissionStatusBadge::SymbolTransition::crossFade;
+    if (!badge.animated() || !crossFading)
+        change->stop();
+}
+
 } // namespace
 
 PermissionStatusBadge::PermissionStatusBadge(PermissionItem item, PermissionStatus status, qint64 grantCount,
@@ -78,8 +94,6 @@
 {
     setFont(badgeFont(font()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Taking the trigger now means the initial grant count is never seen as a change.
-    m_shownTrigger = bounceTrigger();
     // m_change gets its easing and duration per change in set(); only the bounce's are fixed here.
     m_change->setStartValue(0.0);
     m_change->setEndValue(1.0);
@@ -89,6 +103,12 @@
     // Both animations only repaint; paintEvent reads their values back.
     connect(m_change, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_bounce, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Reduced motion may be switched on in the middle of an animation. Stopping one emits no
+    // valueChanged, so the settled state needs a repaint of its own.
+    connect(&Motion::Notifier::shared(), &Motion::Notifier::reduceMotionChanged, this, [this] {
+        stopDisallowedMotion(*this, m_change, m_bounce);
+        update();
+    });
     describe();
 }
 
@@ -122,6 +142,9 @@
 
 void PermissionStatusBadge::set(PermissionStatus status, qint64 grantCount)
 {
+    // setAnimated() only stores its flag, so motion it has ruled out ends here. This comes before
+    // a new status is recorded, while m_lastChange still describes what is running.
+    stopDisallowedMotion(*this, m_change, m_bounce);
     const bool reduce = Motion::reduceMotion();
     // An unchanged status leaves m_lastChange as it was; only the count handling below runs.
     if (status != m_status) {
@@ -147,11 +170,14 @@
         // The label may change width, so the size hint does too.
         updateGeometry();
     }
+    // The trigger is read before and after the new count is stored, both times under the present
+    // motion settings, so it differs only when the count itself moved. Against a trigger kept from
+    // an earlier call, switching reduced motion on would look like a count going 3 to 0.
+    // The count is stored even while hidden, so a change made off screen is used up and not
+    // replayed later.
+    m_shownTrigger = bounceTrigger();
     m_grantCount = grantCount;
-    const qint64 trigger = bounceTrigger();
-    // The exchange stores the new trigger even while hidden, so a change made off screen is used
-    // up and not replayed on show.
-    if (trigger != std::exchange(m_shownTrigger, trigger) && isVisible()) {
+    if (bounceTrigger() != m_shownTrigger && isVisible()) {
         ++m_bounces;
         m_bounce->stop();
         m_bounce->start();
@@ -162,8 +188,10 @@
 void PermissionStatusBadge::showEvent(QShowEvent *event)
 {
     ThemedView::showEvent(event);
-    // Whatever the count is when the badge comes on screen is no grant seen.
-    m_shownTrigger = bounceTrigger();
+    // set() starts nothing while hidden, so whatever still runs here began before the badge was
+    // hidden. It ends now, and the badge comes on screen settled.
+    m_change->stop();
+    m_bounce->stop();
 }
 
 QSize PermissionStatusBadge::sizeHint() const
